In builds with MG_LUA_ASSERT, the string intern table is hardly checked. Its string chains are trusted, so if native code overwrites the text of an interned string, or a chain loses or gains an entry, the damage goes unnoticed and surfaces much later as equal strings that are different objects. I want assert builds to verify the table when it is resized and freed, and to verify the strings that a lookup passes. A damaged string or a wrong count should stop the program there. Builds without MG_LUA_ASSERT should behave as they do today.

The intern table depends on a few facts that nothing confirms at present. Each linked string must sit in the bucket that its stored hash selects, that hash must still match its text, and nuse must equal the number of linked strings. luaS_freeall asserts that nuse is 0 but never looks at the buckets, and luaS_resize relinks whatever it finds. The walk in intern checks the tag through gcotots and then goes straight to comparing tt, len and the characters.

The most likely way to break this is a native function that casts away const on the pointer from lua_tostring and writes into the text. Take a one-character narrow string with stored hash 128 in a table of 32 buckets, which puts it in bucket 0. Native code overwrites the character, and the new text hashes to 131, which belongs in bucket 3. A lookup of the old text walks bucket 0, fails the memcmp and creates a second string. A lookup of the new text searches bucket 3, misses the damaged string and creates another one. Strings with equal text are then separate objects, and no error points to the cause.

With the check in place, the lookup of the old text reaches the damaged string in bucket 0, recomputes 131, compares it with the stored 128 and stops at the assert. The lookup of the new text still does not pass bucket 0, so it sees nothing wrong. The next resize covers that case because it examines the whole table before it moves anything. An intact string recomputes to 128, 128 masked with 31 gives 0, and the walk continues as it does now.

I split the work into two predicates. stringintact looks at one string: the terminator, the recomputed hash and the bucket. tableintact checks that the size has the power-of-two form that lmod needs, then visits every chain and compares the number of strings with nuse. Both recompute the hash with luaS_hash or luaS_whash according to the tag, so they follow the rules under which the strings are interned. Comparing only the stored hash with the bucket would be cheaper, but it would miss overwritten text, which is the case I care about most.

The order inside tableintact matters. The count is compared with nuse before the string is read, so a chain that loops back on itself ends the walk instead of running forever. It also makes luaS_freeall safe: when nuse is 0, a bucket that still holds a pointer fails at once, without following a pointer to memory that may already be freed. A table with size 0 and nuse 0 passes, which matters because the first luaS_resize of a state probably starts from an empty table.

In luaS_resize I check both before and after. The first check separates damage that already exists from a mistake in the relinking, and it runs before the new array is allocated. The second check confirms that the new chains hold the same number of strings in the right buckets. Resizing already visits every string, so the extra cost in an assert build is of the same order. Running the full check on every lookup would be far too slow, so intern verifies only the strings it passes in one bucket.

I use the existing lua_assert and no new switch. Without MG_LUA_ASSERT the macro discards its argument, so no check runs, and the predicates carry maybe_unused so that such a build does not warn about them. The only other difference in intern is that the bucket index gets a name, and its value is the same. Callers pass 32, a doubled size or half the current size, and these fit the power-of-two condition as long as the table starts from such a size.

A test in an assert build should intern narrow and wide strings, including an empty one, then grow and shrink the table and close the state without an assert firing. A death test could overwrite the character of a short string and look up its old text. It should use a short text, because the hash samples long strings, and a write to a skipped position leaves the hash unchanged.

@@ -11,11 +11,44 @@
 // Which mark bit on userdata says "not finalised yet".
 #define UDATA_PENDINGBIT 1
 
+namespace {
+
+// The two checks below serve lua_assert only, so a build without MG_LUA_ASSERT never calls them.
+
+// Whether a string linked in the given bucket is still as intern left it: terminated, with a text
+// that gives the stored hash, and in the bucket which that hash selects. A mismatch usually means
+// that native code wrote into the text of an interned string.
+[[maybe_unused]] bool stringintact(const TString *ts, int bucket, int size) {
+  bool wide = ts->tsv.tt == LUA_TWSTRING;
+  size_t len = ts->tsv.len;
+  if ((wide ? getwstr(ts)[len] : getstr(ts)[len]) != 0) return false;
+  lu_hash h = wide ? luaS_whash(getwstr(ts), len) : luaS_hash(getstr(ts), len);
+  return h == ts->tsv.hash && lmod(h, size) == bucket;
+}
+
+// Whether the size suits lmod, every linked string is intact and nuse counts them exactly.
+[[maybe_unused]] bool tableintact(const stringtable *tb) {
+  if ((tb->size & (tb->size - 1)) != 0) return false;
+  ls_nstr count = 0;
+  for (int i = 0; i < tb->size; i++) {
+    for (const GCObject *o = tb->hash[i]; o != NULL; o = o->gch.next) {
+      // Counted before the string is read, which also ends the walk of a chain that loops.
+      if (++count > tb->nuse) return false;
+      if (!stringintact(gcotots(o), i, tb->size)) return false;
+    }
+  }
+  return count == tb->nuse;
+}
+
+} // namespace
+
 // Frees the bucket array alone, so the strings must be gone already, as the assert on nuse
 // demands. With size at 0 there is no bucket to pick, so no string may be created afterwards
 // unless luaS_resize builds a table first.
 void luaS_freeall(lua_State *L) {
   lua_assert(G(L)->strt.nuse == 0);
+  // With nuse at 0 this demands that each bucket is empty too.
+  lua_assert(tableintact(&G(L)->strt));
   luaM_freearray(L, G(L)->strt.hash, G(L)->strt.size, TString *);
   G(L)->strt.hash = NULL;
   G(L)->strt.size = 0;
@@ -23,6 +56,8 @@
 
 void luaS_resize(lua_State *L, int newsize) {
   stringtable *tb = &G(L)->strt;
+  // Checked on both sides of the move, to tell earlier damage from a fault in the relinking.
+  lua_assert(tableintact(tb));
   // Allocated before the table is touched, so a failed allocation leaves the old buckets intact.
   GCObject **newhash = luaM_newvector(L, newsize, GCObject *);
   for (int i = 0; i < newsize; i++) newhash[i] = NULL;
@@ -42,6 +77,7 @@
   luaM_freearray(L, tb->hash, tb->size, TString *);
   tb->size = newsize;
   tb->hash = newhash;
+  lua_assert(tableintact(tb));
 }
 
 // Seeds with the length and mixes in at most 31 characters, from the end backwards: length 31 has
@@ -76,8 +112,10 @@
 TString *intern(lua_State *L, const void *chars, size_t l, lu_hash h, int tt) {
   size_t unit = tt == LUA_TWSTRING ? sizeof(lua_WChar) : 1;
   stringtable *tb = &G(L)->strt;
-  for (GCObject *o = tb->hash[lmod(h, tb->size)]; o != NULL; o = o->gch.next) {
+  int bucket = lmod(h, tb->size);
+  for (GCObject *o = tb->hash[bucket]; o != NULL; o = o->gch.next) {
     TString *ts = gcotots(o);
+    lua_assert(stringintact(ts, bucket, tb->size));
     if (ts->tsv.tt == tt && ts->tsv.len == l && std::memcmp(chars, ts + 1, l * unit) == 0) return ts;
   }
   if (l >= MAX_STRLEN) luaG_runerror(L, "string size overflow");
